The message-box tests leave part of the service contract unchecked. They do not show that a backend other than the scripted one can be installed, that it receives the full request, or that its answer reaches the caller. The style test does not verify that text and title survive, and the nested-backend test ignores the answers given. Please extend the tests to cover these points, along with scripted answers being used up one per box and nested backends keeping their own queues. A box routed to the wrong backend, or stripped of a field, should then fail a test.

Every box in the program goes through MsgBox, which turns its arguments into a MessageBoxRequest and passes it to whichever MessageService is in use. That makes three promises: the request is built completely, it goes to the right service, and the service's answer comes back to the caller. The present tests touch each of these, but several checks are too weak to notice a break.

The weakest part is the interface itself. MessageService is an abstract class and setMessageService accepts any implementation of it, yet these tests install backends only through ScriptedMessages. That class installs itself on construction, so a direct call to setMessageService with a backend of another type goes untested. I want a small second implementation that does nothing clever: it stores the request it receives and returns a fixed answer. I call it FixedAnswer and keep it in an anonymous namespace, because only these tests need it.

I could reuse ScriptedMessages and pass its address to setMessageService, but that would prove little, since the object is already the current service by then. ScriptedMessages also falls back to the default button when its queue is empty, so a correct result could come from the fallback as well as from the backend. A fixed answer that differs from the default button removes that doubt.

The concrete input I use is the style vbYesNoCancel + vbExclamation + vbDefaultButton3, which is 3 + 48 + 512, or 563. The backend should receive buttons equal to 3, icon equal to 48 and defaultButton equal to 2, because that index counts from zero. The default result of such a box is vbCancel, but FixedAnswer returns vbNo. If MsgBox returned the default instead of the backend's answer, the comparison with vbNo would fail. The text and title are compared in the same test, so the five fields of the request are all covered there.

The same test can also check handover between backends of different types. While FixedAnswer is installed, a ScriptedMessages object in an inner scope takes the next box and answers vbOK, and the text stored in FixedAnswer must still be that of the earlier box. When the scope ends, messageService must refer to FixedAnswer again. This matters because the destructor has to restore whatever service was there before, and a ScriptedMessages that restored the real service by mistake would be caught here.

FixedAnswer is a local object, so the test must not leave its address installed after it returns. I end with setMessageService(nullptr), which restores the real service, and then show a vbYesNo box. The test program has no QApplication, so the real service answers the default, vbYes. FixedAnswer would have answered vbNo, so the result also tells the two services apart. I use EXPECT checks throughout this test rather than ASSERT checks, because a failed ASSERT would return early and leave a dangling pointer for later tests.

In the style test, the loop calls MessageBoxRequest::make with the text "t" and the title "VEL", then compares the buttons and the icon. Nothing near that call looks at r.text or r.title, so a make that dropped either would get past it. I add both comparisons. I also change the title passed in to "Titolo", because "VEL" is the default title of MsgBox, and a check against it could not distinguish a title that was carried over from one that was filled in.

In the scripted test, two answers are queued before the first box. The answers themselves come back in order, but the size of the queue is not checked at that stage. I check that pendingAnswers is 2 before the first box and 1 after it. This pins the counter to one answer per box while the queue still has content, which a check on an empty queue cannot do.

The nested test calls MsgBox("inner") and MsgBox("outer") and discards both results, so it shows which object records a box but not which object answers it. I queue vbCancel on the outer backend before the inner one exists, and give both boxes the vbOKCancel buttons. Today the inner call would return vbOK unnoticed. With the new checks it must return vbOK as its default, while the outer backend still has a count of 0 and one pending answer. The later box must then return vbCancel, taken from the outer queue. If the two objects shared a queue, the inner box would take vbCancel and the test would fail at that line. I also check that messageService refers to the inner backend while it is alive, to match the existing check on the outer one.

I leave some behaviour alone because the interface does not settle it. One example is whether clear also discards queued answers, and another is what happens when a scripted answer does not belong to the buttons of the box. Fixing either in a test would be a decision about the service rather than a check of it. The expectations I add rest on the declared meaning of the fields, the default-button rule and the documented restore behaviour, so they should hold with the service as it stands. No production code has to change.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 using namespace vel;
+
+namespace {
+
+// A backend other than ScriptedMessages: it keeps the last request it was given and always
+// gives the same answer, whatever the buttons and the default are.
+class FixedAnswer : public MessageService {
+public:
+    explicit FixedAnswer(int answer) : answer_(answer) {}
+
+    int show(const MessageBoxRequest &request) override
+    {
+        received_ = request;
+        return answer_;
+    }
+
+    const MessageBoxRequest &received() const { return received_; }
+
+private:
+    int answer_;
+    MessageBoxRequest received_;
+};
+
+} // namespace
 
 // Each case builds a style from a button set, an optional icon and an optional default-button
 // flag, and checks how make splits it. A default flag past the last button falls back to the
@@ -27,7 +50,9 @@
         {vbOKOnly + vbDefaultButton2, vbOKOnly, 0, {vbOK}, vbOK},
     };
     for (const auto &c : cases) {
-        const MessageBoxRequest r = MessageBoxRequest::make("t", c.style, "VEL");
+        const MessageBoxRequest r = MessageBoxRequest::make("t", c.style, "Titolo");
+        EXPECT_EQ(r.text, "t") << c.style;
+        EXPECT_EQ(r.title, "Titolo") << c.style;
         EXPECT_EQ(r.buttons, c.buttons) << c.style;
         EXPECT_EQ(r.icon, c.icon) << c.style;
         // results lists the answers in button order, and the default flag picks from that list:
@@ -44,7 +69,9 @@
     ScriptedMessages boxes;
     boxes.answerNext(vbNo).answerNext(vbCancel);
 
+    EXPECT_EQ(boxes.pendingAnswers(), 2);
     EXPECT_EQ(MsgBox("Confermi?", vbYesNo + vbQuestion, "Richiesta conferma"), vbNo);
+    EXPECT_EQ(boxes.pendingAnswers(), 1);   // each box uses one answer
     EXPECT_EQ(MsgBox("Salvare?", vbYesNoCancel), vbCancel);
     EXPECT_EQ(MsgBox("Di nuovo?", vbYesNo + vbDefaultButton2), vbNo);   // queue empty: the default
     EXPECT_EQ(MsgBox("Fatto"), vbOK);
@@ -73,17 +100,48 @@
 TEST(ScriptedMessages, NestedBackendsRestoreThePreviousOne)
 {
     ScriptedMessages outer;
+    outer.answerNext(vbCancel);   // must wait for the outer box
     {
         // The inner backend takes over from the outer one and hands the service back when it goes
         // out of scope, so the outer records only the box shown after that.
         ScriptedMessages inner;
-        MsgBox("inner");
+        EXPECT_EQ(&messageService(), &inner);
+        EXPECT_EQ(MsgBox("inner", vbOKCancel), vbOK);   // its own queue is empty: the default
         EXPECT_EQ(inner.count(), 1);
+        EXPECT_EQ(outer.count(), 0);
+        EXPECT_EQ(outer.pendingAnswers(), 1);
     }
-    MsgBox("outer");
+    EXPECT_EQ(MsgBox("outer", vbOKCancel), vbCancel);
     EXPECT_EQ(outer.count(), 1);
     EXPECT_EQ(outer.lastText(), "outer");
     EXPECT_EQ(&messageService(), &outer);
+}
+
+TEST(MessageService, AnInstalledBackendGetsTheWholeRequest)
+{
+    // The answer is not the default button's, so it can only come from the backend.
+    FixedAnswer backend(vbNo);
+    setMessageService(&backend);
+    EXPECT_EQ(&messageService(), &backend);
+    EXPECT_EQ(MsgBox("Procedere?", vbYesNoCancel + vbExclamation + vbDefaultButton3, "Avviso"), vbNo);
+    EXPECT_EQ(backend.received().text, "Procedere?");
+    EXPECT_EQ(backend.received().title, "Avviso");
+    EXPECT_EQ(backend.received().buttons, vbYesNoCancel);
+    EXPECT_EQ(backend.received().icon, vbExclamation);
+    EXPECT_EQ(backend.received().defaultButton, 2);
+
+    {
+        // A scripted backend on top takes the next box, then hands the service back.
+        ScriptedMessages boxes;
+        EXPECT_EQ(MsgBox("Sopra"), vbOK);
+        EXPECT_EQ(backend.received().text, "Procedere?");
+    }
+    EXPECT_EQ(&messageService(), &backend);
+
+    // nullptr takes the backend out again: the real service answers the default, vbYes.
+    setMessageService(nullptr);
+    EXPECT_EQ(MsgBox("x", vbYesNo), vbYes);
+    EXPECT_EQ(backend.received().text, "Procedere?");
 }
 
 TEST(MessageService, WithoutAnApplicationTheRealBoxAnswersItsDefault)
